The checks that later laws rely on say too little about pairs whose upper and lower strings differ in length. Concatenation, powers, star and plain enumeration should be shown to respect the length bound on each side separately, union and the two projections should be checked on such pairs, and OTHER should also be covered when the lower side is EPSILON. A mix-up of sides could otherwise pass unnoticed.

The oracle works on pairs of an upper and a lower string, and its length bound is meant to hold for both. The finite checks end with cases such as `Difference(Strings({{a}, {b}}), ...)`, where `Strings` is given a single word per entry, so both sides are presumably the same word. On such identity pairs, an evaluator that measures only one side, or swaps the sides, gives the same answer as a correct one. In the OTHER table the gap is narrower: `Pair(EPSILON, OTHER)` has a row, but `Pair(OTHER, EPSILON)` has none, so an OTHER that consumes only on the upper side is not pinned down.

I use two small relations that lean in opposite directions. `widening` maps `a` to `b c`, and `narrowing` maps `a b` to `c`. Concatenating `widening` with itself gives an upper string of 2 symbols and a lower string of 4, so bound 3 must give the empty language and bound 4 must give exactly that pair. If the code looked only at the upper side, it would keep the pair at bound 3. Squaring `narrowing` is the mirror case, with 4 symbols above and 2 below, and it catches code that looks only at the lower side. Both directions are needed, because either one alone leaves the opposite mistake undetected.

Star gets the same treatment at bounds 3 and 4. At 3 only the empty string and `widening` itself remain, and at 4 the doubled pair joins them. Union, `UpperStrings`, `LowerStrings` and `Identity` take no bound, but they fit the same relations: the projections of the union differ from each other, so swapping them fails at once.

`Enumerate` deserves a direct check too, since it is the search that bounds both sides of a network's relation. I build a network with one `a:b` arc into a final state that carries two loops, `EPSILON:c` and `b:EPSILON`. Each loop lengthens one side only. Bound 1 leaves just `a` with `b`. Bound 2 allows each loop at most once, which gives four pairs. The relation itself is infinite, so this also shows that the search ends although each loop consumes nothing on one side. I prefer writing the pairs out over comparing `Enumerate` with `EnumerateFrom`, because two evaluators could share a mistake.

For OTHER, the new row expects `b` and `c` above an empty lower string, the mirror of the row for `Pair(EPSILON, OTHER)`. It needs no other change, because the loop already builds one network per row. All expected values follow from the documented contract of the oracle, which keeps the pairs whose two sides both have at most n symbols. No existing expectation changes, and nothing outside the tests is affected.

@@ -44,6 +44,35 @@
   EXPECT_EQ(oracle::Difference(Strings({{a}, {b}}), Strings({{b}, {c}})), Strings({{a}}));
 }
 
+// A pair is cut when either of its sides is too long, whichever it is, and
+// the projections keep the sides apart.
+TEST_F(OracleTest, SidesOfUnequalLengthAreBoundedApart) {
+  const uint32_t a = 1001, b = 1002, c = 1003;
+  const Language widening{{{a}, {b, c}}}, narrowing{{{a, b}, {c}}};
+  const Language both = oracle::Union(widening, narrowing);
+  EXPECT_EQ(both, (Language{{{a}, {b, c}}, {{a, b}, {c}}}));
+  EXPECT_EQ(oracle::UpperStrings(both), (std::set<Word>{{a}, {a, b}}));
+  EXPECT_EQ(oracle::LowerStrings(both), (std::set<Word>{{b, c}, {c}}));
+  EXPECT_EQ(oracle::Identity(oracle::LowerStrings(both)), Strings({{b, c}, {c}}));
+  EXPECT_EQ(oracle::Concat(widening, widening, 3), Language{});
+  EXPECT_EQ(oracle::Concat(widening, widening, 4), (Language{{{a, a}, {b, c, b, c}}}));
+  EXPECT_EQ(oracle::Power(narrowing, 2, 3), Language{});
+  EXPECT_EQ(oracle::Power(narrowing, 2, 4), (Language{{{a, b, a, b}, {c, c}}}));
+  EXPECT_EQ(oracle::Star(widening, 3), oracle::Union(oracle::EmptyString(), widening));
+  EXPECT_EQ(oracle::Star(widening, 4),
+            oracle::Union(oracle::EmptyString(), Language{{{a}, {b, c}}, {{a, a}, {b, c, b, c}}}));
+}
+
+// Loops that lengthen one side only end at the bound of that side.
+TEST_F(OracleTest, EnumerateBoundsBothSides) {
+  const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c");
+  oracle::NetPtr net(
+      oracle::BuildNetwork(2, {1}, {{0, Pair(a, b), 1}, {1, Pair(EPSILON, c), 1}, {1, Pair(b, EPSILON), 1}}));
+  EXPECT_EQ(oracle::Enumerate(net.get(), 1), (Language{{{a}, {b}}}));
+  EXPECT_EQ(oracle::Enumerate(net.get(), 2),
+            (Language{{{a}, {b}}, {{a}, {b, c}}, {{a, b}, {b}}, {{a, b}, {b, c}}}));
+}
+
 // The image of a finite set of upper strings through a cyclic network is
 // cut at the lower bound only; upper strings outside the set give nothing.
 TEST_F(OracleTest, EnumerateFromIsTheImageOfTheUpperStrings) {
@@ -79,6 +108,7 @@
       {Pair(OTHER, a), Language{{{b}, {a}}, {{c}, {a}}}},
       {Pair(a, OTHER), Language{{{a}, {b}}, {{a}, {c}}}},
       {Pair(EPSILON, OTHER), Language{{{}, {b}}, {{}, {c}}}},
+      {Pair(OTHER, EPSILON), Language{{{b}, {}}, {{c}, {}}}},
   };
   for (const Case &each : cases) {
     oracle::NetPtr net(oracle::BuildNetwork(2, {1}, {{0, each.label, 1}}));
